The tests for levels loaded by explicit offsets check how much free space is counted, but not what a save does with that space. No test here adds a record to such a level. The layout with the sprites first is loaded but never saved. A save that wrote one stream over the other would go unnoticed.

Please cover saving both layouts unchanged. Also cover a record one byte too long for the gap, in each layout: the save must be refused with an explanation, without a question, and leave the file untouched. Finally, cover an object that fills the gap exactly.

The free space test loads two images by offsets and looks mostly at the counters. For the first it expects `objectBytesAvailable` to be 3, and for the second, with the sprites in front, `spriteBytesAvailable` to be 2. Then it saves only the first level and compares the file with `rom.bytes`. The level in `r` is never saved, and neither level is changed beforehand. The counters are therefore pinned, but their purpose, keeping a save inside its own room, is not.

That purpose matters more here than for a level from the pointer table. A level loaded by offsets has no table entry, so it can only be saved in place. When a record does not fit, the right outcome is a refusal. If the room were counted too generously, the likely result would be a damaged neighbouring stream, and that is worth a direct check on the bytes of the file.

The existing images are well suited to this, because in both of them the stream behind the gap begins with zeros. In the first, three free zeros are followed by sprite 000 at (0, 0), which is three more zeros. A count that ran on would give 6 instead of 3. Object 02 has a four-byte record, so it is too long for the real gap but would fit the wrong one. In the second image the room is 2 and a sprite record takes three bytes, so a single sprite is one byte too long there as well.

I add these refusals to the end of the free space test, after both levels have been saved unchanged. They reuse the loaded levels, so the counter expectation and the save expectation rest on the same bytes. Two more expectations say that `objectBytesUsed` is 0 in the first level and `spriteBytesUsed` is 0 in the second. The available count includes used bytes, so only with a used count of 0 does it equal the size of the gap.

Adding an entry means more than appending to `objectList`, since the used-byte counters have to follow. A small helper, `AddEntry`, does both through `CountBytesUsed`. After object 02 is added, `objectBytesUsed` should be 4, and after sprite 01E, `spriteBytesUsed` should be 3. I assert both numbers before the refused saves, so that a wrong count shows up as such and not as a puzzling save result.

The overlap test already states most of what a refused save looks like: a false result, a message and an unchanged file. I move the common part into `ExpectSaveRefused` and add that no question was asked, because a level that cannot move has nothing to offer the user. The helper creates its own `RecordingPrompter` and returns it. Passing in the prompter of the earlier successful saves would be a mistake, since their success messages would satisfy the check that something was said. The overlap test still expects one message, the title "Marlwick" and the word "overlap" from the returned prompter. For the new refusals I only require some message, because their wording is not this test's concern.

Refusals alone would also pass if every growing save were refused, so the boundary needs its other side. A new test leaves four zeros between the end markers and the sprites, with the sprites at `h + 16`. The header takes ten bytes, object 02 four and the two end markers two, so the object region ends exactly where the sprites begin. The save has to succeed, and the 21 bytes from `h` must be the header, the object, the end markers and then the untouched sprite stream.

For that test I compare only the level's bytes, after checking that the file has kept its size. A commit keeps the checksum right when it was right before, so a save that really changes data may also touch the checksum. This image's checksum is probably not right to begin with, but the test should not depend on that. The unchanged and refused saves can still be compared over the whole file. The expected record comes from `EncodeObject`, because the subject is where the record lands and not how its bytes are packed.

I considered building separate images for each refusal, which would isolate the cases more. It would repeat the same byte tables for little gain, and the order of unchanged save, growth and refusal reads naturally. The opening comment gains a sentence saying that such a level cannot move, since that is why the new cases expect a refusal.

@@ -1,5 +1,6 @@
 // A level loaded by explicit offsets has no pointer table entry to bound its
-// free space, and its two streams may have been typed to overlap.
+// free space, and its two streams may have been typed to overlap. It cannot
+// move either, so a save has to keep each stream out of the other.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,23 @@
     ASSERT_EQ(test::TakeLoad(LoadLevelOffset(l.file, test::SmallDefinitions(), h, s), p, l.state), LoadResult::Loaded);
 }
 
+// Adds an entry and sets the used-byte counters anew.
+void AddEntry(LevelState& state, const LevelObject& entry) {
+    state.objectList.push_back(entry);
+    CountBytesUsed(test::SmallDefinitions(), state);
+}
+
+// A refused save says why, asks nothing and leaves the file as it was.
+// Returns what was said.
+RecordingPrompter ExpectSaveRefused(ByOffsets& l, const test::RomImage& rom) {
+    RecordingPrompter p;
+    EXPECT_FALSE(SaveLevel(l.file, test::SmallDefinitions(), l.state, p));
+    EXPECT_FALSE(p.messages.empty());
+    EXPECT_TRUE(p.questions.empty());
+    EXPECT_EQ(test::ReadFileBytes(l.path), rom.bytes);
+    return p;
+}
+
 TEST(FreeSpaceByOffsets, StopsWhereTheLevelsOtherStreamBegins) {
     // Objects, three zeros, then the sprite stream, whose first record is
     // sprite 000 at (0, 0): three more zeros that belong to the sprites.
@@ -37,6 +55,7 @@
     ByOffsets l;
     LoadByOffsets(l, rom, h, s);
     EXPECT_EQ(l.state.objectBytesAvailable, 3);
+    EXPECT_EQ(l.state.objectBytesUsed, 0);
     EXPECT_EQ(l.state.spriteBytesUsed, 3);
 
     // The same the other way round: sprites first, then the level's header,
@@ -48,11 +67,42 @@
     ByOffsets r;
     LoadByOffsets(r, rev, h2, s2);
     EXPECT_EQ(r.state.spriteBytesAvailable, 2);
+    EXPECT_EQ(r.state.spriteBytesUsed, 0);
 
-    // Saving writes the two streams side by side, as they were.
+    // Saving writes the two streams side by side, as they were, in either
+    // order.
     RecordingPrompter p;
     ASSERT_TRUE(SaveLevel(l.file, test::SmallDefinitions(), l.state, p));
     EXPECT_EQ(test::ReadFileBytes(l.path), rom.bytes);
+    ASSERT_TRUE(SaveLevel(r.file, test::SmallDefinitions(), r.state, p));
+    EXPECT_EQ(test::ReadFileBytes(r.path), rev.bytes);
+
+    // A record one byte longer than the gap does not fit, though the stream
+    // behind the gap begins with zeros too.
+    AddEntry(l.state, MakeObject(0x02, 1, 1));
+    EXPECT_EQ(l.state.objectBytesUsed, 4);
+    ExpectSaveRefused(l, rom);
+    AddEntry(r.state, MakeSprite(0x01E, 1, 1));
+    EXPECT_EQ(r.state.spriteBytesUsed, 3);
+    ExpectSaveRefused(r, rev);
+}
+
+TEST(SaveLevel, FillsTheGapUpToTheOtherStream) {
+    // Four zeros before the sprites, and an object whose record takes four.
+    test::RomImage rom;
+    const int32_t h = 0x90000, s = h + 16;
+    const std::vector<uint8_t> sprites = test::Cat({test::SpriteRec(0x000, 0, 0), {0xFF, 0xFF}});
+    rom.put(h, test::Cat({kHeader, {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}, sprites}));
+    ByOffsets l;
+    LoadByOffsets(l, rom, h, s);
+    const LevelObject nib = MakeObject(0x02, 1, 1);
+    AddEntry(l.state, nib);
+    RecordingPrompter p;
+    ASSERT_TRUE(SaveLevel(l.file, test::SmallDefinitions(), l.state, p));
+    const std::vector<uint8_t> saved = test::ReadFileBytes(l.path);
+    ASSERT_EQ(saved.size(), rom.bytes.size());
+    EXPECT_EQ(std::vector<uint8_t>(saved.begin() + h, saved.begin() + s + 5),
+              test::Cat({kHeader, EncodeObject(test::SmallDefinitions(), nib), {0xFF, 0xFF}, sprites}));
 }
 
 TEST(SaveLevel, RefusesStreamsThatOverlap) {
@@ -63,12 +113,10 @@
     rom.put(h, test::Cat({{0xFF, 0xFF, 3, 4, 5, 6, 7, 8, 9, 10}, {0xFF, 0xFF}}));
     ByOffsets l;
     LoadByOffsets(l, rom, h, h);
-    RecordingPrompter p;
-    EXPECT_FALSE(SaveLevel(l.file, test::SmallDefinitions(), l.state, p));
+    const RecordingPrompter p = ExpectSaveRefused(l, rom);
     ASSERT_EQ(p.messages.size(), 1u);
     EXPECT_EQ(p.messages[0].title, "Marlwick");
     EXPECT_NE(p.messages[0].text.find("overlap"), std::string::npos) << p.messages[0].text;
-    EXPECT_EQ(test::ReadFileBytes(l.path), rom.bytes);
 }
 
 }  // namespace
